The .qxy loader tests run every load through a reader that itself never raises. The loader promises to close its reader in every case, but nothing checks this when the reader's own read raises partway through a file. Please cover that failure at each byte of a saved module: the reader's exception must come out unchanged, and the reader must be closed exactly once. Otherwise an open file could leak unnoticed.

The `load` helper takes just the file's bytes and always builds its `qx_reader_t` from `counting_readbyte` and `counting_close`. A test can therefore vary what the bytes are, but not how reading them goes wrong. The contract in `py/persistentcode.h` is wider than that: the reader is closed in every case, also when the loader raises. An exception that starts inside `readbyte` is a distinct path, because it passes through the loader from below at a moment the loader did not choose. If the loader closed the reader only on success and on its own refusals, a test built on today's `load` would not notice.

I give `load` a second parameter, the read function, with `counting_readbyte` as its default, so calls that pass only a file keep the reader they have. The new `failing_readbyte` hands out the same bytes and raises once they are used up. The place of the failure is then set by how much of the file is passed in, and `counting_reader_t` needs no extra field for it. The alternative is a failure position stored in the reader state, but that would touch the struct, its initialiser and the shared read function just to express what `substr` already does.

For the exception I use `m_malloc_fail`, which `py/misc.h` declares as not returning and which stands behind the raising allocation calls. It gives an error that is clearly not a verdict on the file. I do not want to spell out its message, since the wording is not this test's concern, so the test obtains the expected text by raising the same error through `raised_by`. A check that this text differs from `INCOMPATIBLE` keeps the comparison meaningful: a loader that turned the failure into a refusal would then fail the test.

Take a cut at 4. Today `load(file.substr(0, 4))` can only use `counting_readbyte`, so the loader meets the end of the data and no exception comes from the reader. With `failing_readbyte` the first four calls return the four bytes and the fifth raises, so `error` must equal the text of `m_malloc_fail(1)` and `closes` must be 1. With a cut at 0 the very first call raises, which pins down that the loader is already prepared to close the reader before it has read anything.

The loop stops before the full size, because a loader that has everything it needs has no reason to ask for another byte, and I do not want to demand that it does. `fresh()` runs before each load so that strings and memory from one failed load cannot affect the next. It also invalidates `f`, so the file image and the expected text are both held as `std::string` before the loop begins. The cost is one more load per byte of the saved module, which is probably acceptable for a program of this size.

@@ -68,12 +68,20 @@
     bool read_after_eof = false;
 };
 
-loaded_t load(const std::string& file) {
+// Gives the same bytes as counting_readbyte, but raises where they run out instead of reporting
+// the end. The length of the data thus chooses the read that fails.
+uintptr_t failing_readbyte(void* d) {
+    auto* r = static_cast<counting_reader_t*>(d);
+    if (r->pos >= r->data->size()) m_malloc_fail(1);
+    return counting_readbyte(d);
+}
+
+loaded_t load(const std::string& file, uintptr_t (*readbyte)(void*) = counting_readbyte) {
     loaded_t out;
     // Lives outside the lambda so that the counts survive a raise and can be copied out
     // afterwards.
     counting_reader_t state{&file, 0, 0, false};
-    qx_reader_t reader{&state, counting_readbyte, counting_close};
+    qx_reader_t reader{&state, readbyte, counting_close};
     out.cm.context = m_new<qx_module_context_t>(1);
     // Starts the context from zeros, so nothing left in the allocated block can be taken for a
     // loaded table.
@@ -236,6 +244,25 @@
     }
 }
 
+// An exception from the reader itself says nothing about the file: it must come out unchanged, not
+// as a refusal, and the reader must still be closed.
+TEST_F(QxyTest, ReaderFailureIsPassedOn) {
+    const stub_function_t* f = compile(PROGRAM);
+    ASSERT_NE(f, nullptr);
+    std::string file = qxy_write(f->rc, f->context);
+    // Raised by the same call as in failing_readbyte, so its message need not be spelled out.
+    const std::string want = raised_by([] { m_malloc_fail(1); });
+    ASSERT_NE(want, INCOMPATIBLE);
+    // The loader needs all bytes of a valid file, so it always gets as far as the failing read.
+    for (size_t n = 0; n < file.size(); ++n) {
+        // Invalidates f; the file and the wanted text are strings of their own.
+        fresh();
+        loaded_t got = load(file.substr(0, n), failing_readbyte);
+        EXPECT_EQ(got.error, want) << "failed at " << n;
+        EXPECT_EQ(got.closes, 1) << "failed at " << n;
+    }
+}
+
 TEST_F(QxyTest, Header) {
     // Only the header is replaced; the rest stays a valid module, so the outcome rests on these
     // bytes. The lone "Q" shows that the first byte settles that message, as the next byte is then
